The Search/Scan tests measure text as if every byte were ten points wide. The game's views draw a proportional bold font, so a passage placed by byte count instead of by measured width would still pass. We want cases with letters of unequal widths. They should pin down where lines and pages end, which token a click takes, and that a resize places the passage again from the widths measured once. The present checks must keep their strength, and the game itself must not change.

The opening comment says these tests run on a fixed-width measurer, and the code agrees. ScanRun always builds its engine with a FixedMeasurer of 10 points a byte and 20-point lines. The local CountingMeasurer in the resize test returns 10.0 times the number of bytes as well. A token's width is therefore always a plain multiple of its length.

That is convenient for working out boxes by hand, but it hides a whole class of mistakes. If the game derived a box from the byte count, or reused the width of another token with the same length, these checks could not tell. The game's real views measure with a proportional bold font, where an "i" and an "m" differ a great deal. The tests should have at least one measurer that behaves like that.

I want such a measurer to stay easy to calculate with. Three widths are enough: 5 points for i, l, a full stop and a space, 15 points for m and w, and 10 points for any other byte. All widths are whole points. I avoid fractions deliberately, because I would have to check how the layout treats a fractional width before I could state an expected box.

The resize test already needs a measurer that counts its calls. Keeping its local struct beside a new one with almost the same body would be duplication. If the new ProportionalMeasurer counts widths and heights itself, the local struct can go, and the resize test gets unequal widths as well. The counts it checks depend on the number of tokens and not on how wide they are, so 19 and 1 still hold.

Changing FixedMeasurer is the other obvious way, and I reject it. It is shared test support, and the existing expectations in round tens rest on it. The fixed measurer stays as the default, and the unequal one is used where the difference matters.

For the layout I add a table test that first calls measureSearchScanText and then passes its result to the layoutSearchScanText overload that takes stored measures. That pins both halves separately: a wrong width shows up in the widths list, and a wrong line break shows up in the boxes. One case also contains a line break, whose width has to be 0 and whose place has to be empty.

The first case shows the gain. "illilli illilli" is 15 bytes. At 10 points a byte its three tokens are 70, 10 and 70 points wide, so in a view 108 wide, with a usable width of 100, the second word goes to the next line. With unequal widths the tokens are 35, 5 and 35 points, the last box ends at x 79, and everything stays on one line.

The second case goes the other way. "mmmm mmm" is only 8 bytes, and at 10 points a byte it ends at x 84 and fits. Its measured widths are 60, 5 and 45, so the last word would end at x 114 and has to start the second line. Together the two cases reject any layout that uses a single average width, whether that average is too small or too large.

The boundary deserves its own case, because a comparison that is off by one point is easy to write. "mmmm om" ends exactly at x 94, and a view 102 wide has a usable width of 94, so the last word stays on the first line. The fourth case carries the wrap over a page: "mmmmmm illi mmmmmm" needs three lines, and with 58 points of height only two fit, so the last word is at the top of page 2.

A correct layout is of little use if a click is tested against other boxes, so one test goes through the engine. ScanRun needs a way to accept a measurer for that. A third constructor parameter whose default is the present FixedMeasurer does it, and a test that passes only a text, or a text and bounds, still gets the engine it gets today. The comment above ScanRun has to mention the choice.

For the passage "will mom ill." the boxes run from x 4 to 34, 34 to 39, 39 to 79, 79 to 84 and 84 to 104. A click at x 40 therefore takes "mom", which is the word to find when the clock stands at tick 2. At 10 points a byte "will" would reach to x 44, and the same click would mark it and count as wrong. The points 34 and 84 also test that a left edge belongs to its own token.

The same test clicks at x 104 before the real click. That is the right edge of "ill.", which lies outside its box, so the click must be refused and the turn must go on. At 10 points a byte this point would be inside "ill.", which would then extend from 94 to 134. After the real click, two ticks give the verdict, and both counts are checked, so a misplaced box cannot slip through as a wrong answer.

In the resize test the comparison layout must use the same widths as the engine, so it gets a fresh ProportionalMeasurer. Comparing with a layout made by the same functions proves only consistency, so I also state one box by hand. At 108 wide, the space after "is" would end at x 104 and moves to the second line, and "lit." follows it from x 9 to 34. The passage still takes three pages at that width, so that check stays as it is.

What remains is the opening comment, which would be wrong if it still named only a fixed-width measurer. No production code has to move, since the interface already takes any GameTextMeasurer. The expected numbers follow from the documented rules: 4 points of margin, a usable width of the view's width less 8, and a box that excludes its right edge. If one of the new cases fails, I would suspect the layout before the test.

@@ -1,4 +1,5 @@
-// Search/Scan on a fake clock and a fixed-width measurer: the layout into
+// Search/Scan on a fake clock, with a fixed-width measurer and one whose
+// letters differ in width: the layout into
 // pages, the word to find, the hit test, turns, clicks, the time, pages,
 // wins, and the texts it refuses.
 #include "games/SearchScanGame.h"
@@ -21,6 +22,30 @@
 using testing_games::GameSite;
 using testing_games::RecordingSounds;
 using testing_games::ScriptedRandom;
+
+// Letters of unequal widths, as in the proportional font of the views: 5 points for i, l, a full
+// stop and a space, 15 for m and w, 10 for any other byte. Lines are 20 points high. Counts its
+// calls.
+struct ProportionalMeasurer final : GameTextMeasurer {
+    double textWidth(std::string_view bytes) override
+    {
+        ++widths;
+        double width = 0;
+        for (char c : bytes) {
+            const bool narrow = c == 'i' || c == 'l' || c == '.' || c == ' ';
+            const bool wide = c == 'm' || c == 'w';
+            width += narrow ? 5 : wide ? 15 : 10;
+        }
+        return width;
+    }
+    double textHeight(std::string_view) override
+    {
+        ++heights;
+        return 20;
+    }
+    int widths = 0;
+    int heights = 0;
+};
 
 // Splits a text into tokens as game 5 parses it, so the layout and word tests need no site on
 // disk.
@@ -149,6 +174,52 @@
         SearchScanLayout layout = layoutSearchScanText(tokens("a"), c.bounds, m);
         EXPECT_EQ(layout.linesPerPage, c.linesPerPage) << c.bounds.height << " " << c.lineHeight;
         EXPECT_EQ(layout.lineHeight, c.usedLineHeight);
+    }
+}
+
+// The measured widths, not the byte counts, decide where a line ends.
+TEST(SearchScanLayout, UnequalLetterWidthsDecideWhereLinesAndPagesEnd)
+{
+    using P = TokenPlace;
+    struct Case {
+        const char* what;
+        std::string text;
+        double viewWidth;
+        std::vector<double> widths;
+        std::vector<TokenPlace> places; // the last one is on the last page
+    };
+    const Case cases[] = {
+        {"15 narrow bytes fit on a line of 100 points, and a line end is 0 wide",
+         "illilli illilli\r\nwow",
+         108,
+         {35, 5, 35, 0, 40},
+         {P{4, 4, 39, 24, 1}, P{39, 4, 44, 24, 1}, P{44, 4, 79, 24, 1}, P{}, P{4, 24, 44, 44, 1}}},
+        {"8 wide bytes do not",
+         "mmmm mmm",
+         108,
+         {60, 5, 45},
+         {P{4, 4, 64, 24, 1}, P{64, 4, 69, 24, 1}, P{4, 24, 49, 44, 1}}},
+        {"a token ending exactly at the usable width (94) stays",
+         "mmmm om",
+         102,
+         {60, 5, 25},
+         {P{4, 4, 64, 24, 1}, P{64, 4, 69, 24, 1}, P{69, 4, 94, 24, 1}}},
+        {"the third line starts page 2",
+         "mmmmmm illi mmmmmm",
+         108,
+         {90, 5, 20, 5, 90},
+         {P{4, 4, 94, 24, 1}, P{94, 4, 99, 24, 1}, P{4, 24, 24, 44, 1}, P{24, 24, 29, 44, 1},
+          P{4, 4, 94, 24, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProportionalMeasurer m;
+        const std::vector<GameItem> items = tokens(c.text);
+        const SearchScanMeasures measures = measureSearchScanText(items, m);
+        EXPECT_EQ(measures.widths, c.widths);
+        const SearchScanLayout layout = layoutSearchScanText(items, measures, Rect{0, 0, c.viewWidth, 58});
+        EXPECT_EQ(layout.places, c.places);
+        EXPECT_EQ(layout.pages, c.places.back().page);
     }
 }
 
@@ -205,15 +276,15 @@
 const std::string kPassage = crlfLines({"The lamp is lit.", "A dog ran by the Lamp.", "dog."});
 
 // Puts the text in game 5's folder as "# Reading 1" and builds the engine on the fake clock with a
-// measurer of 10 points a byte and 20-point lines. It sets the view bounds before any test calls
-// initialize.
+// measurer of 10 points a byte and 20-point lines, unless the test brings its own. It sets the
+// view bounds before any test calls initialize.
 struct ScanRun {
-    explicit ScanRun(const std::string& text = kPassage, Rect bounds = Rect{0, 0, 308, 58})
+    explicit ScanRun(const std::string& text = kPassage, Rect bounds = Rect{0, 0, 308, 58},
+                     std::unique_ptr<GameTextMeasurer> measurer = std::make_unique<FixedMeasurer>(10, 20))
     {
         site.putText(5, "# Reading 1", text);
         engine = std::make_unique<SearchScanGame>(
-            GameSetup{site.external, site.user, &clock, &random, &sounds, &bus},
-            std::make_unique<FixedMeasurer>(10, 20));
+            GameSetup{site.external, site.user, &clock, &random, &sounds, &bus}, std::move(measurer));
         engine->setViewBounds(bounds);
     }
     void tick(int times = 1)
@@ -396,29 +467,39 @@
     }
 }
 
+TEST(SearchScanGame, AClickTakesTheTokenUnderItWhenLettersDifferInWidth)
+{
+    struct Case {
+        double x;
+        int hit;
+    };
+    // The boxes of "will", " ", "mom", " " and "ill." run from x 4 to 34, 39, 79, 84 and 104. At
+    // 10 points a byte each of these clicks would take another token.
+    for (const Case& c : {Case{34, 1}, Case{40, 2}, Case{84, 4}}) {
+        SCOPED_TRACE(c.x);
+        ScanRun run(crlfLines({"will mom ill."}), Rect{0, 0, 308, 58}, std::make_unique<ProportionalMeasurer>());
+        run.clock.advanceTicks(2); // "mom"
+        ASSERT_TRUE(run.engine->initialize());
+        ASSERT_EQ(run.engine->searchWord(), "mom");
+        run.showPassage();
+        EXPECT_FALSE(run.engine->click(104, 10)) << "the right edge of the last word is outside";
+        ASSERT_TRUE(run.engine->click(c.x, 10));
+        EXPECT_EQ(run.engine->board().outlineIdx, c.hit);
+        run.tick(2);
+        EXPECT_EQ(run.engine->values().numCorrect, c.hit == 2 ? 1 : 0);
+        EXPECT_EQ(run.engine->values().numIncorrect, c.hit == 2 ? 0 : 1);
+    }
+}
+
 // The widths are measured once a text: a resize only places the tokens
 // again, however long the passage.
 TEST(SearchScanGame, EachTokenIsMeasuredOnceATextNotAtEveryResize)
 {
-    struct CountingMeasurer final : GameTextMeasurer {
-        double textWidth(std::string_view bytes) override
-        {
-            ++widths;
-            return 10.0 * static_cast<double>(bytes.size());
-        }
-        double textHeight(std::string_view) override
-        {
-            ++heights;
-            return 20;
-        }
-        int widths = 0;
-        int heights = 0;
-    };
     GameSite site;
     site.putText(5, "# Reading 1", kPassage);
     FakeClock clock;
-    auto owned = std::make_unique<CountingMeasurer>();
-    CountingMeasurer& m = *owned;
+    auto owned = std::make_unique<ProportionalMeasurer>();
+    ProportionalMeasurer& m = *owned;
     // No random source, sound player or bus, because this test only counts how often the measurer
     // is called.
     SearchScanGame g(GameSetup{site.external, site.user, &clock, nullptr, nullptr, nullptr}, std::move(owned));
@@ -432,8 +513,10 @@
     // 100 usable points the passage takes three pages, and no width or height is measured again.
     for (double w : {608.0, 308.0, 1000.0, 108.0})
         g.setViewBounds(Rect{0, 0, w, 58});
-    FixedMeasurer fixed(10, 20);
-    const SearchScanLayout narrow = layoutSearchScanText(g.items(), Rect{0, 0, 108, 58}, fixed);
+    ProportionalMeasurer fresh;
+    const SearchScanLayout narrow = layoutSearchScanText(g.items(), Rect{0, 0, 108, 58}, fresh);
+    // The space after "is" would end at x 104, so it starts the second line, and "lit." follows it.
+    EXPECT_EQ(g.places().at(6), (TokenPlace{9, 24, 34, 44, 1}));
     EXPECT_EQ(g.places(), narrow.places) << "laid out again for the new width";
     EXPECT_EQ(g.pageCount(), 3);
     EXPECT_EQ(m.widths, 19);
